The tests for slice reads with offsets, reads by sibling value and reads by value lists use one layout: Region and City on the rows, Year on the columns. The slice treats one axis as its base and the other as second, so these reads are checked with the stores in one of those two roles at most. I want the same cases to run with the stores on the columns and Year on the rows as well, with the same expected numbers. I also want plain reads by position, in X/Y and base/second order, checked against the table's sums for cities, regions, years and their totals in both layouts.

The fixture `SliceReadsOnStores` has a single `LayOut` call in `SetUp`: Region and City go on the rows, Year goes on the columns, and the Amount sum is the measure. Whatever a test reads through this fixture, the stores are on the Y axis and the years are on the X axis.

That matters because the slice's reads are not phrased in rows and columns. The BS reads take a base axis and a second axis, and the measures container says through `BaseAxisIsX` which axis is the base. The helpers `Offset`, `OnValue` and `OnWay` each contain both argument orders and pick one by `BaseIsX()`. With a fixed layout and a fixed base, each helper uses only one of its two `return` statements. The container's header starts the base on X, so it is probably the order with the years first that runs today.

The gap is therefore wider than an unused line in a helper. Moving along the base axis and moving along the second axis are separate jobs for the slice. A fault in how a two-level axis is walked as the base could pass unnoticed while the two-level axis always has the other role. Region and City are the interesting axis here, since only they have a level above the leaves, and a parent is what makes an offset at level 0 differ from an offset at level 1.

The expected numbers do not depend on the layout. Each one is a sum over records picked by region, city and year, so turning the table leaves it unchanged. I can keep the case tables exactly as they are and change only where the fixture puts the fields. Writing a second set of cases for the turned table would repeat the same numbers, and the two sets could drift apart.

Two other routes suggest themselves. `InvertBaseAxis` on the measures container flips the flag directly, but its inline body does nothing else, so cells already built would probably be read under the wrong role. `Slice.Transpose()` would turn the layout, but then a failure could come from the transposition as well as from the reads. Laying the fields out the other way from the start uses the same builder call as today and leaves the reads as the subject of the test.

I make the layout a property of the fixture. `StoresOn` is an enum value with `TStoresOn::Rows` as its default, so tests that stay on `SliceReadsOnStores` keep the present layout. `SetUp` chooses between two `LayOut` calls that differ only in swapping the row and column lists. The measure is described identically in both and keeps index 0.

The node helpers must follow the layout. At present `Row` searches `Slice.YAxisContainer()` and `Col` searches `Slice.XAxisContainer()`. In the turned layout the Y axis holds only years, so a search there for East and A cannot find the city. I let `Row` search the axis that holds the stores and `Col` the axis that holds the years. The names stay because the case tables use them throughout, and a comment says that in the turned layout a "row" is still a store node.

The argument order needs the same care, and this is the easiest part to get wrong. `BaseIsX()` answers which screen axis is the base, whereas the helpers need to know whether the axis of `ACol` is the base. Those questions have the same answer only while the years are on X. I add `YearsAreBase()`, which compares `BaseIsX()` with the layout: on the usual layout it equals `BaseIsX()`, and on the turned one it is the opposite. The three helpers ask that instead. `BaseIsX()` keeps its meaning for the tests that use the default layout.

Take the case that starts at East/A in 2021 and moves one place at row level 0. East/A is at level 1 and 2021 at level 0. In the present layout, with X as the base, `Offset` passes the year's level 0 first and the city's level 1 second, and the read lands on West/A in 2021, which is 8. In the turned layout with X still the base, the stores are the base. The old condition would pass the year's level and index first, where the slice expects the city's. With `YearsAreBase()` false, the helper passes level 1 first and level 0 second, with the row offset of 1 in the base place, and the expected value is again 8.

The second example is a plain read of West in 2021. The records that count are 8 for city A and 20 for city B, so the sum is 28 in either layout. `GetMeasureValueXY` takes the X node first. That is 2021 while the stores are on the rows, and West once they are on the columns. A read that confused the two axes would have to mix a node of one axis with the levels of the other, which the turned layout makes visible because the two axes have different numbers of levels.

For the second run I use a derived fixture with a test parameter, `SliceReadsOnEitherAxis`. Its constructor copies the parameter into `StoresOn`, and this happens before `SetUp` runs, so the layout is settled in time. The alternative is to parameterise `SliceReadsOnStores` itself. That would also pull in the tests about display modes and script measures, which order their arguments by `BaseIsX()` and concern other matters. The three addressing tests move to the new fixture, and the others stay where they are.

The move has one effect outside the code: the three tests get new full names, with the instantiation prefix in front and `StoresOnRows` or `StoresOnColumns` at the end. Anyone who runs them through a name filter has to adapt it. The suffixes spell out the layout because a bare parameter index would not tell the reader of a failure which way the table was lying.

The new position test covers each of the six pairs of levels: city, region or total against year or total. It also includes West/A in 2020, which has no record. Some sums are worth tracing by hand: East over all years is 1+2+3+4+6 = 16, the year 2022 over all stores is 3+6+30 = 39, and the grand total is 84. Each position is read once in X/Y order and once in base/second order, and both must give the sum. I compare emptiness apart from the value, so that a missing cell cannot pass as some other kind of nothing.

For the captions I hold back. The default number format is not something this test should pin, so I require only that the two orders give the same text and that it is empty exactly where the value is. The turned layout also rests on the slice handling a two-level axis equally well in either role. The declarations describe the base and second arguments symmetrically, so I expect that to hold, and checking it is the purpose of running these cases twice.

@@ -1,9 +1,11 @@
 /*
  * Checks the slice's measure reads on a nine-record store table and on a cube. SliceReadsOnStores
- * puts Region and City on the rows, Year on the columns and an Amount sum as the measure. Its
- * helpers Offset, OnValue and OnWay take row and column arguments. They reorder these into the
- * base-axis-first order that the BS reads expect, using whichever axis the measures container
- * reports as base. Every expected number is a sum traced through the table above storeRecords.
+ * puts Region and City on the rows, Year on the columns and an Amount sum as the measure.
+ * SliceReadsOnEitherAxis runs its cases on that layout and again with the two axes exchanged. The
+ * helpers Offset, OnValue and OnWay take a store node as the row and a year node as the column,
+ * whichever axes these stand on. They reorder these into the base-axis-first order that the BS
+ * reads expect, using whichever axis the measures container reports as base. Every expected number
+ * is a sum traced through the table above storeRecords.
  * SliceReadsOnCube attaches a slice to the twelve-sales cube and checks that a measure on a cube
  * field shows that field's display format.
  */
@@ -46,29 +48,48 @@
     TAmountSource Source{storeRecords(), {1, 2, 3, 4, 6, 8, 10, 20, 30}};
     TtvxSlice Slice;
     TtvxMeasuresContainer *MC = nullptr;
+    // The axis that holds Region and City; Year takes the other one. A derived fixture may change
+    // it before SetUp runs.
+    enum class TStoresOn { Rows, Cols };
+    TStoresOn StoresOn = TStoresOn::Rows;
     // The source is set before the layout, so the names Region, City and Year can be found; MC is
     // kept for the helpers and the tests.
     void SetUp() override
     {
         Slice.SetSource(&Source);
         MC = Slice.MeasuresContainer();
-        // Region is row level 0 and City row level 1; Year is column level 0, and there is a
-        // single measure at index 0.
-        LayOut(Slice, {.Rows = {"Region", "City"}, .Cols = {"Year"}, .Measures = {{"Amount", "Amount", af_Sum}}});
-    }
-    // Turns a path of captions into a node's level and index on the row axis, e.g. {East, A} lies
-    // at level 1, as the first test asserts.
-    TNodePos Row(std::initializer_list<const char *> APath) { return NodeOfPath(Slice.YAxisContainer(), APath); }
-    TNodePos Col(std::initializer_list<const char *> APath) { return NodeOfPath(Slice.XAxisContainer(), APath); }
+        // On its axis Region is level 0 and City level 1; Year is level 0 of the other axis, and
+        // there is a single measure at index 0.
+        if (StoresOn == TStoresOn::Rows)
+            LayOut(Slice, {.Rows = {"Region", "City"}, .Cols = {"Year"}, .Measures = {{"Amount", "Amount", af_Sum}}});
+        else
+            LayOut(Slice, {.Rows = {"Year"}, .Cols = {"Region", "City"}, .Measures = {{"Amount", "Amount", af_Sum}}});
+    }
+    TtvxAxisContainer *StoreAxis() const
+    {
+        return StoresOn == TStoresOn::Rows ? Slice.YAxisContainer() : Slice.XAxisContainer();
+    }
+    TtvxAxisContainer *YearAxis() const
+    {
+        return StoresOn == TStoresOn::Rows ? Slice.XAxisContainer() : Slice.YAxisContainer();
+    }
+    // Turns a path of captions into a node's level and index, e.g. {East, A} lies at level 1, as
+    // the first test asserts. The names fit the usual layout: Row is always a store node and Col
+    // always a year node, also when the stores stand on the columns.
+    TNodePos Row(std::initializer_list<const char *> APath) { return NodeOfPath(StoreAxis(), APath); }
+    TNodePos Col(std::initializer_list<const char *> APath) { return NodeOfPath(YearAxis(), APath); }
     // Which axis the measure cells use as base decides the argument order of every BS read below.
     bool BaseIsX() const { return MC->BaseAxisIsX(); }
-
-    // The BS reads take the base axis first; the cases speak of rows and columns.
+    // Whether the Col nodes belong to the base axis: the years are on X only while the stores are
+    // on the rows.
+    bool YearsAreBase() const { return BaseIsX() == (StoresOn == TStoresOn::Rows); }
+
+    // The BS reads take the base axis first; the cases speak of stores as rows and years as columns.
     Variant Offset(TNodePos ARow, TNodePos ACol, qint16 ARowLevel, int ARowOffset, qint16 AColLevel, int AColOffset)
     {
-        // With the columns as base, the column level, index and offset go first and the row ones
+        // With the years as base, the column level, index and offset go first and the row ones
         // second. 0 is the measure index, and -1, -1 ask for no additional total on either axis.
-        if (BaseIsX())
+        if (YearsAreBase())
             return Slice.GetMeasureValueBSWOffset(ACol.Level, ARow.Level, ACol.Index, ARow.Index, 0, -1, -1,
                                                   AColLevel, ARowLevel, AColOffset, ARowOffset);
         return Slice.GetMeasureValueBSWOffset(ARow.Level, ACol.Level, ARow.Index, ACol.Index, 0, -1, -1, ARowLevel,
@@ -79,7 +100,7 @@
     Variant OnValue(TNodePos ARow, TNodePos ACol, qint16 ARowLevel, const Variant &ARowValue, qint16 AColLevel,
                     const Variant &AColValue)
     {
-        if (BaseIsX())
+        if (YearsAreBase())
             return Slice.GetMeasureValueBSWOffsetOnValue(ACol.Level, ARow.Level, ACol.Index, ARow.Index, 0, -1, -1,
                                                          AColLevel, ARowLevel, AColValue, ARowValue);
         return Slice.GetMeasureValueBSWOffsetOnValue(ARow.Level, ACol.Level, ARow.Index, ACol.Index, 0, -1, -1,
@@ -95,7 +116,7 @@
         // A null pointer means that axis is read by position; a non-null but empty list names no
         // values at all, and the test below reads it as the total.
         const bool rows = ARowValues != nullptr, cols = AColValues != nullptr;
-        if (BaseIsX())
+        if (YearsAreBase())
             return Slice.GetMeasureValueBSOnWayValues(ACol.Level, ARow.Level, ACol.Index, ARow.Index, 0, -1, -1, cols,
                                                       cols ? *AColValues : none, rows, rows ? *ARowValues : none);
         return Slice.GetMeasureValueBSOnWayValues(ARow.Level, ACol.Level, ARow.Index, ACol.Index, 0, -1, -1, rows,
@@ -103,11 +124,19 @@
     }
 };
 
+// The store table with Region and City on the rows, and again with them on the columns. The sums
+// belong to the records, so each case expects the same number in both layouts.
+struct SliceReadsOnEitherAxis : SliceReadsOnStores,
+                                ::testing::WithParamInterface<SliceReadsOnStores::TStoresOn> {
+    // Set here because SetUp already lays the fields out by it.
+    SliceReadsOnEitherAxis() { StoresOn = GetParam(); }
+};
+
 // The row level chooses whose children the offset moves among. Level 1 steps between the cities of
 // one region; level 0 steps between regions and keeps the city. E.g. East/A at level 0 with +1
 // lands on West/A, whose 2021 is 8. East/B at level 1 with +1 finds no third city and reads empty.
 // The grand-total row (level -1) shifted one year from 2020 reads 2+8+20 = 30.
-TEST_F(SliceReadsOnStores, OffsetsMoveAmongTheSiblingsOfAnAncestor)
+TEST_P(SliceReadsOnEitherAxis, OffsetsMoveAmongTheSiblingsOfAnAncestor)
 {
     const TNodePos eastA = Row({"East", "A"}), eastB = Row({"East", "B"}), westB = Row({"West", "B"});
     const TNodePos y2020 = Col({"2020"}), y2021 = Col({"2021"}), y2022 = Col({"2022"});
@@ -146,7 +175,7 @@
 
 // Row value West at level 0 moves East/A to West/A, which has no 2020. Adding column value 2021
 // reads 8. City value B at level 1 stays in East and reads East/B 2020, which is 4.
-TEST_F(SliceReadsOnStores, OffsetsOnValueTakeTheSiblingOfThatValue)
+TEST_P(SliceReadsOnEitherAxis, OffsetsOnValueTakeTheSiblingOfThatValue)
 {
     const TNodePos eastA = Row({"East", "A"}), y2020 = Col({"2020"});
     EXPECT_TRUE(OnValue(eastA, y2020, 0, Variant(QStringLiteral("West")), 0, Variant()).IsEmpty()); // West/A: no 2020
@@ -161,7 +190,7 @@
 // A value list names one caption per level from the top, and a shorter list stops at that level's
 // total. East with 2022 adds East/A 3 and East/B 6 to give 9. An empty list with 2020 gives 1+4+10
 // = 15. A list longer than the axis's levels, or one naming an absent city, reads empty.
-TEST_F(SliceReadsOnStores, OnWayValuesNameOneValuePerLevel)
+TEST_P(SliceReadsOnEitherAxis, OnWayValuesNameOneValuePerLevel)
 {
     const std::vector<Variant> westB{QStringLiteral("West"), QStringLiteral("B")}, east{QStringLiteral("East")},
         none, y2021{QStringLiteral("2021")}, tooMany{QStringLiteral("East"), QStringLiteral("A"), QStringLiteral("x")},
@@ -177,6 +206,52 @@
     EXPECT_TRUE(OnWay(&tooMany, {}, nullptr, y2020).IsEmpty());
     EXPECT_TRUE(OnWay(&unknown, {}, nullptr, y2020).IsEmpty());
 }
+
+// Plain reads by position at each pair of levels: city, region or all stores against one year or
+// all years. The XY read takes the X node first and the BS read the base node first; both must
+// reach the same cell.
+TEST_P(SliceReadsOnEitherAxis, PositionReadsGiveTheSumsAtEachPairOfLevels)
+{
+    const TNodePos total{-1, 0};
+    struct Case {
+        const char *Name;
+        TNodePos Row, Col;
+        Variant Expected;
+    };
+    const Case cases[] = {
+        {"city, one year", Row({"West", "B"}), Col({"2021"}), 20},
+        {"city of the same name in the other region", Row({"East", "B"}), Col({"2022"}), 6},
+        {"city, no record there", Row({"West", "A"}), Col({"2020"}), Variant()},
+        {"city, all years", Row({"East", "A"}), total, 6},          // 1 + 2 + 3
+        {"region, one year", Row({"West"}), Col({"2021"}), 28},     // 8 + 20
+        {"region, all years", Row({"East"}), total, 16},            // 1 + 2 + 3 + 4 + 6
+        {"all stores, one year", total, Col({"2022"}), 39},         // 3 + 6 + 30
+        {"grand total", total, total, 84},
+    };
+    const bool yearsOnX = StoresOn == TStoresOn::Rows, yearsAreBase = YearsAreBase();
+    for (const Case &c : cases) {
+        const TNodePos x = yearsOnX ? c.Col : c.Row, y = yearsOnX ? c.Row : c.Col;
+        const TNodePos b = yearsAreBase ? c.Col : c.Row, s = yearsAreBase ? c.Row : c.Col;
+        const Variant xy = Slice.GetMeasureValueXY(x.Level, y.Level, x.Index, y.Index, 0, -1, -1);
+        const Variant bs = Slice.GetMeasureValueBS(b.Level, s.Level, b.Index, s.Index, 0, -1, -1);
+        // Emptiness is checked apart from the value, as a missing cell is no number at all.
+        EXPECT_EQ(xy.IsEmpty(), c.Expected.IsEmpty()) << c.Name;
+        EXPECT_EQ(bs.IsEmpty(), c.Expected.IsEmpty()) << c.Name;
+        EXPECT_EQ(xy, c.Expected) << c.Name;
+        EXPECT_EQ(bs, c.Expected) << c.Name;
+        // The texts must agree too, and only the missing cell has none.
+        const QString caption = Slice.GetMeasureValueCaptionXY(x.Level, y.Level, x.Index, y.Index, 0, -1, -1);
+        EXPECT_EQ(caption, Slice.GetMeasureValueCaptionBS(b.Level, s.Level, b.Index, s.Index, 0, -1, -1)) << c.Name;
+        EXPECT_EQ(caption.isEmpty(), c.Expected.IsEmpty()) << c.Name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, SliceReadsOnEitherAxis,
+                         ::testing::Values(SliceReadsOnStores::TStoresOn::Rows, SliceReadsOnStores::TStoresOn::Cols),
+                         [](const ::testing::TestParamInfo<SliceReadsOnStores::TStoresOn> &AInfo) {
+                             return std::string(AInfo.param == SliceReadsOnStores::TStoresOn::Rows ? "StoresOnRows"
+                                                                                                   : "StoresOnColumns");
+                         });
 
 // Under row-percent display, each BS read must agree with its Direct form for every existing cell.
 // The Direct form takes the cell's own index c in place of the column index j.
